When an append goes on from the remembered end and the scan meets a block that is no valid header, a size no entry can have, or data past the end of the file, the archive is refused at once. If the archive was rewritten in a way its stamp does not show, the remembered offset may be what is wrong, and a sound archive is turned away. In those cases the verdict should come from a scan of the whole archive. Read failures should still be reported as they are.

LocateArchiveEnd compares the archive's stamp with the one in g_remembered, and when they are equal it starts ScanFrom at the kept state. Whatever that scan returns goes straight to the caller. This is right as long as equal stamps mean equal contents. The comment at the top of the file admits that they sometimes do not: a write through a shared memory mapping, one from another machine, or one within a coarse clock tick can keep the length and leave the stamp as it was. The kept offset then refers to an archive that no longer exists, and the block found there may be the middle of some entry's data.

Suppose our last entry left the state at offset 10240 in a file of 20480 bytes. Another program then rewrites the file through a mapping as one entry of 15000 bytes, whose header is at 0 and whose padded data ends at 15872, with zeros behind it. With the stamp unchanged, the present code reads the block at 10240, finds ordinary data and returns kBadChecksum with `at` 10240, so found() is false for a healthy archive. With the new lines that result is not trusted: a scan from 0 steps over the entry and returns kEnd at 15872.

A resumed scan rests on an assumption that a full scan does not need, so its complaint about the contents is weaker evidence. I therefore let three stops lead to a second look: kBadChecksum, kBadSize and kTruncated. Each of them can be produced merely by reading data as though it were a header. kReadFailure and kLengthUnknown are different, because they describe the system and not the place where the scan began. Retrying a failed read by way of a full scan would hide the failure or repeat it after much more reading, so those results go back unchanged. A resumed scan that finds the end is also returned directly, which keeps the ordinary append as cheap as it is now.

I considered checking the kept state before using it, for example by reading the last header in front of it again. That costs a read on every append, and it still proves little about the entries before that header. Making the stamps stricter belongs to the platform backends, and the comment already says that some writes cannot be shown there. Acting on the failure costs nothing until there is one.

When the resumed scan fails in one of these three ways, I also drop the remembered end before scanning from 0. If the archive really is damaged behind our last entry, keeping the state would make each later attempt pay for a resumed scan and a full one. Without it, the next attempt goes directly to the full scan. A successful append presumably calls RememberArchiveEnd again, so a run that recovers gets its shortcut back.

Damage that is really there is still refused. If the earlier entries are intact and garbage stands at 10240, the resumed scan gives kBadChecksum there, and the scan from 0 walks up to the same block and gives the same answer. What does not become detectable is a rewrite that leaves a zero block at the kept offset, or one whose bytes there happen to read as valid headers up to an end. The closing comment currently names just the first of these, so I reword it to cover both.

A test does not need a hidden write. It can build an archive with one large entry, call RememberArchiveEnd with a state whose offset lies inside that entry's non-zero data, and expect LocateArchiveEnd to equal the result of ScanArchive. A second case should put garbage at the true end and expect kBadChecksum at that offset. A third should make the first read of a resumed scan fail through SetFaultHook and expect kReadFailure, which pins down that such a failure starts no second scan.

@@ -11,6 +11,11 @@
 // our end marker if nothing changed, and passes over whatever headers another
 // program wrote in its place. Any other stamp means a scan from 0.
 //
+// A scan that goes on from the kept state and then finds fault with the
+// archive's contents does not have the last word: the state may be what is
+// wrong, left over from contents that were replaced without the stamp showing
+// it. The state is dropped, and a scan from 0 says how the archive stands.
+//
 // The cache is as good as the stamps, no better: another file under the name,
 // another length, or a change that the stamps show gives a scan from 0; how
 // each backend makes the stamps show writes, and where they cannot, is told
@@ -19,8 +24,9 @@
 // through a shared memory mapping (the kernel stamps the file only when it
 // writes the pages back), one from another machine, one within the clock tick
 // of our last write where time stamps are coarse and nothing watches the file.
-// Even then only a change in front of our end marker that leaves the marker
-// zero is missed: the block there is read every time.
+// The block at the kept offset is read every time, so even then a change is
+// missed only when it leaves that block zero, or puts there what reads as
+// valid headers up to an end.
 #include "tar/remembered_end.h"
 
 #include <optional>
@@ -35,14 +41,36 @@
 
 std::optional<RememberedEnd> g_remembered;
 
+// Whether a scan that began at a kept state and stopped for `stop` may have
+// done so because the state does not fit the archive: data read as a header
+// gives any of these. A failure of the system says nothing about the state.
+bool MayComeFromStaleState(ScanStop stop) {
+  switch (stop) {
+    case ScanStop::kBadChecksum:
+    case ScanStop::kBadSize:
+    case ScanStop::kTruncated:
+      return true;
+    case ScanStop::kEnd:
+    case ScanStop::kReadFailure:
+    case ScanStop::kLengthUnknown:
+    case ScanStop::kShortFile:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScanResult LocateArchiveEnd(platform::FileHandle archive) {
   platform::FileStamp stamp;
   if (!platform::QueryFileStamp(archive, &stamp).ok()) return ScanArchive(archive);
-  ScanState start;
-  if (g_remembered && g_remembered->stamp == stamp) start = g_remembered->state;
-  return ScanFrom(archive, start, stamp.size);
+  if (g_remembered && g_remembered->stamp == stamp) {
+    ScanResult resumed = ScanFrom(archive, g_remembered->state, stamp.size);
+    if (!MayComeFromStaleState(resumed.stop)) return resumed;
+    // Dropped, so that the next append to a damaged archive scans it once, not twice.
+    ForgetArchiveEnd();
+  }
+  return ScanFrom(archive, ScanState{}, stamp.size);
 }
 
 void RememberArchiveEnd(platform::FileHandle archive, const ScanState& state) {
